The water-and-gas pipe page repeats its layout names as bare strings. The wall list is "ComboBox42" in five places and the bore list "ComboBox43" in four, so a swapped digit compiles and silently acts on the wrong list. The starting quantity "1" and the empty outer diameter "0" are each written out three times, and those copies can drift apart. Controls that play a part in the calculation should be referred to by what they are, with each layout name and starting value stated once. The page must look and behave exactly as it does now.

The declaration in waterGasPipePage() describes the controls, and then refers back to them by layout name in the roles, the clear steps, the list changes, the placeholder answer and the outer diameter label. Apart from kKeepInputs, every one of those references is a bare string literal. A reader who meets "Edit67" in the clear steps has to go back to the control list or the roles to learn that it is the result field.

The two lists are the worst case. "ComboBox42" is the wall list and "ComboBox43" is the bore list, and the wall list is declared first although the user chooses the bore first. The wall name occurs five times: in the control, in secondList, in clear, in listChanges and in firstPlaceholderAnswer. The bore name occurs in four of those kinds of place, with sizeList as its role. The names differ by one digit, and both belong to controls of the same kind.

That similarity matters because the type system gives no help. If somebody writes "ComboBox43" in firstPlaceholderAnswer by mistake, the declaration still compiles and the name still finds a ComboBox. The step then selects the first item of the bore list, and the wall list is left alone. A name that matches no control is also accepted by the compiler and can only show up at run time, whereas a misspelt constant stops the build.

The starting values have a related problem. The quantity "1" is the start text of Edit66, the text that clear writes into it, and the text that SwitchMode writes when the inputs are not kept. The outer diameter "0" is the start text of Label228, the text that clear writes, and the value of groupValueNone. Each set of three is meant to agree, but nothing in the code says so.

A concrete case shows the cost. Suppose a maintainer wants the page to start from six metres and changes only the clear step to "6". With the present lines, the page opens with "1", clearing gives "6", and a mode switch with the box unticked gives "1" again. Once the three places share one constant, changing that constant to "6" gives "6" in all three situations.

The file already shows the right shape for the fix. kKeepInputs is a constexpr const char* in the unnamed namespace, and the class, the control declaration and the steps all use it. I extend that convention to the other controls that are referred to more than once: the mode selector, the two lists, the outer diameter label, the quantity, the result frame and field, the four caption labels and the two buttons. kStartQuantity and kNoDiameter hold the two starting values.

I leave the remaining labels as literals. Label186, Label187 and Label227, for example, have fixed texts and take no role, so a constant for each would only send the reader elsewhere for a name that matters in one line. The text "Не выбрано" also stays where it is. It is the wording of a placeholder, and PageDecl already holds the same text as the default of placeholderItem, so a local constant would not make it single.

I considered a struct of names in the manner of SingleListNames with withRoles, which PageDecl.h offers for families of pages that share a layout. That struct describes a page with one list and has no member for a second list or for the outer diameter label. It also pays off when several pages differ only in their names, and this declaration describes a single page. Plain constants are enough here and need nothing from another header.

I also considered making SwitchMode run the same list of steps as clear. The two are close, but they are not the same operation: clear also unticks and disables the check box, while the reset in SwitchMode does not touch it. Merging them would either change what a mode switch does to the box or require a third, partial list of steps. Sharing only the values keeps both sequences and their order as they are, and removes the part that can drift.

The types do not change, so I expect no trouble with initialisation. The members concerned are const char* or arrays and steps built from const char*, and kKeepInputs already appears in such steps. The constants are constexpr pointers to string literals, so they need no run-time initialisation and outlive the static declaration. This is relevant because the main window reads page names through the declaration functions while it starts, off its own thread.

The values themselves must come through untouched. Take a page where the quantity is "12" and the outer diameter label shows some chosen bore's value, and press the clear button. Under the present lines, the steps select item 0 of ComboBox43 and then of ComboBox42, write "1" into Edit66 and "0" into Label228, withdraw the check box and empty Edit67. Under the new lines, the same steps run in the same order on the same controls with the same texts, because each constant expands to the literal it replaces.

The one real risk is pairing a constant with the wrong number, since such a slip would now spread to every use. I therefore check the four caption labels in the order of CaptionRole: Label190 is the input caption, Label191 its unit, Label192 the result caption and Label193 the result unit. For the buttons, Button67 calculates and Button68 clears, which matches both their captions and their present roles. The wall list must also stay ahead of the bore list among the controls, because the declaration order is the tab order.

A test should pin down the declaration as data: sizeList is "ComboBox43", secondList is "ComboBox42", and the placeholder answer selects the first item of "ComboBox42". It should also check that the start text of Edit66, its text after clearing and its text after a mode switch with the box unticked are all "1", and that Label228 shows "0" in the same three situations. Tests that look controls up by layout name should keep working, because every objectName stays the same.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// The controls that play a part in the calculation, by what they are; each layout name is
+// written here only. Labels with a fixed text keep their names in the declaration.
+constexpr const char* kModeSelector = "RadioGroup33";
+constexpr const char* kBoreList = "ComboBox43";
+constexpr const char* kWallList = "ComboBox42";
+constexpr const char* kOuterDiameter = "Label228";
+constexpr const char* kQuantity = "Edit66";
+constexpr const char* kResultFrame = "GroupBox34";
+constexpr const char* kResult = "Edit67";
+constexpr const char* kInputCaption = "Label190";
+constexpr const char* kInputUnit = "Label191";
+constexpr const char* kResultCaption = "Label192";
+constexpr const char* kResultUnit = "Label193";
+constexpr const char* kCalculate = "Button67";
+constexpr const char* kClear = "Button68";
 constexpr const char* kKeepInputs = "CheckBox1";
+
+// What the page starts with, and returns to when it is cleared or its mode is switched.
+constexpr const char* kStartQuantity = "1";
+constexpr const char* kNoDiameter = "0";
 
 class WaterGasPipePage : public PipePage {
 public:
@@ -29,7 +48,7 @@
         }
         WriteSelectedIndex(firstList(), 0);
         WriteSelectedIndex(wallList(), 0);
-        writeText(decl().quantityInput, "1");
+        writeText(decl().quantityInput, kStartQuantity);
         writeText(decl().groupValueLabel, decl().groupValueNone);
         writeCaptions();
     }
@@ -56,64 +75,66 @@
         .name = "abcPage34",
         .statusText = "Текущий расчет: Труба водогазопроводная",
         .controls = {
-            {.kind = ControlKind::RadioGroup, .name = "RadioGroup33", .left = 16, .top = 16, .width = 321, .height = 97,
+            {.kind = ControlKind::RadioGroup, .name = kModeSelector, .left = 16, .top = 16, .width = 321, .height = 97,
              .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"}},
             {.kind = ControlKind::Label, .name = "Label186", .left = 24, .top = 136, .text = "Условный проход"},
             {.kind = ControlKind::Label, .name = "Label187", .left = 128, .top = 160, .text = "мм."},
             {.kind = ControlKind::Label, .name = "Label188", .left = 176, .top = 136, .text = "Толщина стенки"},
             // The wall list comes before the bore list in the tab order.
-            {.kind = ControlKind::ComboBox, .name = "ComboBox42", .left = 176, .top = 152, .width = 97, .height = 21,
+            {.kind = ControlKind::ComboBox, .name = kWallList, .left = 176, .top = 152, .width = 97, .height = 21,
              .text = "Не выбрано", .items = {"Не выбрано"}},
-            {.kind = ControlKind::ComboBox, .name = "ComboBox43", .left = 24, .top = 152, .width = 97, .height = 21,
+            {.kind = ControlKind::ComboBox, .name = kBoreList, .left = 24, .top = 152, .width = 97, .height = 21,
              .text = "Не выбрано"},
             {.kind = ControlKind::Label, .name = "Label189", .left = 280, .top = 160, .text = "мм."},
             {.kind = ControlKind::Label, .name = "Label226", .left = 24, .top = 176, .text = "Наружний диаметр",
              .color = "red"},
-            {.kind = ControlKind::Label, .name = "Label228", .left = 48, .top = 192, .text = "0"},
+            {.kind = ControlKind::Label, .name = kOuterDiameter, .left = 48, .top = 192, .text = kNoDiameter},
             {.kind = ControlKind::Label, .name = "Label227", .left = 80, .top = 192, .text = "мм.", .color = "red"},
-            {.kind = ControlKind::Label, .name = "Label190", .left = 176, .top = 176, .text = "Длина:"},
-            {.kind = ControlKind::Edit, .name = "Edit66", .left = 176, .top = 192, .width = 65, .height = 21, .text = "1"},
-            {.kind = ControlKind::Label, .name = "Label191", .left = 248, .top = 200, .text = "метры"},
-            {.kind = ControlKind::GroupBox, .name = "GroupBox34", .left = 16, .top = 216, .width = 321, .height = 113,
+            {.kind = ControlKind::Label, .name = kInputCaption, .left = 176, .top = 176, .text = "Длина:"},
+            {.kind = ControlKind::Edit, .name = kQuantity, .left = 176, .top = 192, .width = 65, .height = 21,
+             .text = kStartQuantity},
+            {.kind = ControlKind::Label, .name = kInputUnit, .left = 248, .top = 200, .text = "метры"},
+            {.kind = ControlKind::GroupBox, .name = kResultFrame, .left = 16, .top = 216, .width = 321, .height = 113,
              .text = "Итоги расчета:"},
-            {.kind = ControlKind::Label, .name = "Label192", .left = 16, .top = 32, .text = "Масса:", .parent = "GroupBox34"},
-            {.kind = ControlKind::Edit, .name = "Edit67", .left = 16, .top = 64, .width = 121, .height = 21,
-             .parent = "GroupBox34"},
-            {.kind = ControlKind::Label, .name = "Label193", .left = 152, .top = 72, .text = "килограммы",
-             .parent = "GroupBox34"},
-            {.kind = ControlKind::Button, .name = "Button67", .left = 160, .top = 336, .width = 75, .height = 25,
+            {.kind = ControlKind::Label, .name = kResultCaption, .left = 16, .top = 32, .text = "Масса:",
+             .parent = kResultFrame},
+            {.kind = ControlKind::Edit, .name = kResult, .left = 16, .top = 64, .width = 121, .height = 21,
+             .parent = kResultFrame},
+            {.kind = ControlKind::Label, .name = kResultUnit, .left = 152, .top = 72, .text = "килограммы",
+             .parent = kResultFrame},
+            {.kind = ControlKind::Button, .name = kCalculate, .left = 160, .top = 336, .width = 75, .height = 25,
              .text = "&Расчитать"},
-            {.kind = ControlKind::Button, .name = "Button68", .left = 248, .top = 336, .width = 75, .height = 25,
+            {.kind = ControlKind::Button, .name = kClear, .left = 248, .top = 336, .width = 75, .height = 25,
              .text = "&Очистить"},
             {.kind = ControlKind::CheckBox, .name = kKeepInputs, .left = 56, .top = 120, .width = 225, .height = 17,
              .text = "Не изменять исходные данные расчета"},
         },
-        .modeSelector = "RadioGroup33",
-        .sizeList = "ComboBox43",
-        .secondList = "ComboBox42",
-        .quantityInput = "Edit66",
-        .resultField = "Edit67",
-        .clearButton = "Button68",
-        .calculateButton = "Button67",
-        .captionLabels = {"Label190", "Label191", "Label192", "Label193"},
+        .modeSelector = kModeSelector,
+        .sizeList = kBoreList,
+        .secondList = kWallList,
+        .quantityInput = kQuantity,
+        .resultField = kResult,
+        .clearButton = kClear,
+        .calculateButton = kCalculate,
+        .captionLabels = {kInputCaption, kInputUnit, kResultCaption, kResultUnit},
         .captions = {kMassByLength, kLengthByMass},
-        .clear = {{ClearAction::SelectFirstItem, "ComboBox43"},
-                  {ClearAction::SelectFirstItem, "ComboBox42"},
-                  {ClearAction::WriteText, "Edit66", "1"},
-                  {ClearAction::WriteText, "Label228", "0"},
+        .clear = {{ClearAction::SelectFirstItem, kBoreList},
+                  {ClearAction::SelectFirstItem, kWallList},
+                  {ClearAction::WriteText, kQuantity, kStartQuantity},
+                  {ClearAction::WriteText, kOuterDiameter, kNoDiameter},
                   {ClearAction::UncheckBox, kKeepInputs},
                   {ClearAction::DisableControl, kKeepInputs},
-                  {ClearAction::WriteText, "Edit67", ""}},
+                  {ClearAction::WriteText, kResult, ""}},
         // The box is offered once a wall is chosen for the bore.
-        .listChanges = {{"ComboBox43", {{ClearAction::UncheckBox, kKeepInputs}, {ClearAction::DisableControl, kKeepInputs}}},
-                        {"ComboBox42", {{ClearAction::EnableControl, kKeepInputs}}}},
+        .listChanges = {{kBoreList, {{ClearAction::UncheckBox, kKeepInputs}, {ClearAction::DisableControl, kKeepInputs}}},
+                        {kWallList, {{ClearAction::EnableControl, kKeepInputs}}}},
         .groups = waterGasPipeTable(),
         .fillOnFirstPlaceholder = true,
         // No bore: the wall list goes back to its first item; no box.
-        .firstPlaceholderAnswer = {.steps = {{ClearAction::SelectFirstItem, "ComboBox42"}},
+        .firstPlaceholderAnswer = {.steps = {{ClearAction::SelectFirstItem, kWallList}},
                                    .reply = PlaceholderReply::NoSelection},
-        .groupValueLabel = "Label228",
-        .groupValueNone = "0",
+        .groupValueLabel = kOuterDiameter,
+        .groupValueNone = kNoDiameter,
     };
     return decl;
 }
